The tests for AllocateTime carry bookkeeping that hides what each case is about. Every row of the AllocationByHand table spells out a move number, and it is 1 in all of them. The table loop and the sudden-death part of the cap test each empty the captured text by hand before allocating, and a forgotten step would compare one call's output together with an earlier one's. Please simplify this so that a row lists only values that matter to it and a printed line always belongs to the allocation just made. All present cases and expected values must stay.

The allocation tests follow one pattern: set the clock settings, run AllocateTime for a move with ConsoleListener, then compare target_time, absolute_limit and the printed text. The settings differ from case to case and deserve to be spelled out. The run itself does not differ, apart from the among_book_moves flag. Yet the call is written out three times, once in the table loop and twice in ConventionalTargetIsCappedAfterTheLimit.

The awkward part is the captured text. CaptureSink collects everything into one static string, and the comment at the top of the tests says that the string has to be cleared before a call whose output is compared. The table loop does this with Captured().clear() just before it builds its limits. The sudden-death half of the cap test does it too, although it then compares only target_time. The first half of the cap test compares the text but has no clear next to its call, so it relies on the string being empty already, probably through the fixture's set-up.

Nothing fails today, but the rule lives in a comment rather than in the code. Take the first two rows of the table. The first prints a line ending in "time limit 40.00 (4:00)" and the second one ending in "time limit 30.00 (3:00)". If the clear were missing from the loop, the second comparison would see both lines joined and report a mismatch in a row whose allocation is correct. Whoever adds a new test has to remember the step, and the resulting failure points at the wrong thing.

The second weakness is the number column. Each of the thirteen rows gives it as 1, and the loop copies it into game_record.move_number. Defaults already assigns 1 to that same field, so the column restates the baseline. It also sits directly before since_book, which means a row reads as "1, 10, 0" or "1, 1, 0", and the reader has to count positions to see which 1 is the move number and which is the distance from the book. In the two 40/5 rows that distance is the very thing being tested.

I therefore put the run into one static function of the ClockRules fixture, AllocateMoveTime. It empties the captured text, takes SettingsLimits(SearchKind::kMove), sets among_book_moves from its parameter, calls AllocateTime on search_state with ConsoleListener, and returns the text. The table loop passes c.book_search, and the cap test uses the default of false. That default agrees with what SearchLimits declares for the field, and the cap test's expected values already belong to a search outside the book.

The function returns a std::string by value and not a reference to the static one. A reference would save a copy that costs nothing noticeable in a test, but a text kept from one allocation would then change under the reader's hands at the next one. With a copy, printed in a test body stays the output of the call that produced it, whatever runs afterwards.

I considered leaving the call sites alone and clearing the string inside Defaults instead. That would tie the captured text to a function whose job is the settings, and a test that allocates twice without going back to the baseline would still get two outputs joined. Tying the clear to the allocation matches the actual requirement, because it is the allocation whose output is being compared.

For the column, I remove it from the Case struct and from each row, together with the assignment in the loop. The alternative is to keep it for future rows with a later move number. However, the one test that needs such a number, the cap test, sets game_record.move_number to 61 itself and changes tc_secondary_time alongside it, which the table has no column for. A row at move 61 would thus need more than this one column anyway, so keeping it buys little.

The values do not move. The row "40/5 + 3 s, just out of the book" now reads 0, 40, 30000, 30000, 300, 0, 0, 0, 1, 0, false, where the remaining 1 is since_book. It runs at move number 1 before and after, previously from the row and now from Defaults, and it still expects 1260, 7560 and the line with "12.60 (1:15)". The cap test likewise still expects 9000 and 72000 at move 61, with the same "36:40" line.

The main risk in taking a column out of positional initialisers is a row that keeps one value too many or too few. Most such slips would not compile, because a string literal or a number would land in a member of the wrong type, but a slip between two int members would compile. I therefore check that every row still has ten integers between the text and the bool, in the order of the struct: mode, moves_left, mine, theirs, inc, op, threshold, usage, since_book, tournament. The expected target and limit of each row guard the rest.

Three comments have to follow. The introduction should no longer tell the reader to clear the string, since AllocateMoveTime does it. The list of columns loses the move number and says instead where move 1 comes from. The comment inside Defaults should mention that the baseline is the first move and that the table rests on it, because someone who changes that assignment would now alter what the rows mean.

No new case is called for, because the behaviour under test is the same and the existing checks already pin it down. The sudden-death half of the cap test ignores the returned text, just as it ignores the captured text today, and goes on checking only that target_time is 1800000 / 35. The tests of TimeIsUp do not compare printed output, so I leave them as they are.

@@ -19,10 +19,10 @@
 // Checks how much thinking time a move is given and when a running search has to stop. The tests
 // set the global clock_settings, game_record and search_state directly, call AllocateTime or
 // TimeIsUp, and compare the times left in search_state or the answer returned. Text printed on the
-// way goes through CaptureSink into one static string, which has to be cleared before a call whose
-// output is compared. ClockRules puts the shared globals back to a baseline around each test, and
-// StopRules adds a worker that looks as if it were in mid-search. Times are whole hundredths of a
-// second.
+// way goes through CaptureSink into one static string; AllocateMoveTime empties it before each
+// allocation and returns the text of that call. ClockRules puts the shared globals back to a
+// baseline around each test, and StopRules adds a worker that looks as if it were in mid-search.
+// Times are whole hundredths of a second.
 std::string& Captured() {
   static std::string text;
   return text;
@@ -47,7 +47,8 @@
   // baseline gives 1800 s = 180000 hundredths over 60 moves, or 3000 a move, the figure several
   // expected values start from.
   static void Defaults() {
-    // 60 moves in 30 minutes, then 30 in 15, both clocks full, no increment or adjustments.
+    // 60 moves in 30 minutes, then 30 in 15, both clocks full, no increment or adjustments, at the
+    // first move of the game. The rows of AllocationByHand rely on that move number.
     clock_settings = ClockSettings{};
     game_record.move_number = 1;
     // Ten moves out of the book is far enough to get no extra time: the two 40/5 rows differ only
@@ -58,6 +59,16 @@
     game_state.pondering = game_state.analyze_mode = false;
     display_option_mask = 4095;
   }
+  // Allocates the time of one move under the current settings and returns the text printed on the
+  // way. The capture is emptied first, so that the text is the output of this call alone; the
+  // times are left in search_state.
+  static std::string AllocateMoveTime(bool among_book_moves = false) {
+    Captured().clear();
+    SearchLimits limits = SettingsLimits(SearchKind::kMove);
+    limits.among_book_moves = among_book_moves;
+    AllocateTime(search_state, limits, ConsoleListener());
+    return Captured();
+  }
 };
 
 TEST_F(ClockRules, AllocationByHand) {
@@ -67,7 +78,7 @@
   // / 60 / 10 = 300, and its limit is three times that.
   struct Case {
     const char* what;
-    int mode, moves_left, mine, theirs, inc, op, threshold, usage, number, since_book, tournament;
+    int mode, moves_left, mine, theirs, inc, op, threshold, usage, since_book, tournament;
     bool book_search;
     int target, limit;
     // The complete output, so a row that reports being behind on time holds two lines. Times under
@@ -76,35 +87,36 @@
     const char* line;
   };
   // Columns: mode, moves to control, my clock, opponent's clock, increment, operator
-  // time, surplus threshold, usage, move number, moves since book, tournament.
+  // time, surplus threshold, usage, moves since book, tournament. Defaults runs before each row
+  // and sets move 1, so no row names a move number.
   const Case cases[] = {
-      {"60/30 with time in hand: twice the average", 0, 60, 240000, 240000, 0, 0, 0, 0, 1, 10, 0, false, 4000,
+      {"60/30 with time in hand: twice the average", 0, 60, 240000, 240000, 0, 0, 0, 0, 10, 0, false, 4000,
        24000, "              time surplus  10:00  time limit 40.00 (4:00)\n"},
-      {"surplus below the threshold: the plain average", 0, 60, 240000, 240000, 0, 0, 90000, 0, 1, 10, 0, false,
+      {"surplus below the threshold: the plain average", 0, 60, 240000, 240000, 0, 0, 90000, 0, 10, 0, false,
        3000, 18000, "              time surplus  10:00  time limit 30.00 (3:00)\n"},
-      {"a second per move for the operator", 0, 60, 180000, 180000, 0, 100, 0, 0, 1, 10, 0, false, 2900, 17400,
+      {"a second per move for the operator", 0, 60, 180000, 180000, 0, 100, 0, 0, 10, 0, false, 2900, 17400,
        "              time surplus   0.00  time limit 29.00 (2:54)\n"},
-      {"40/5 + 3 s, out of the book", 0, 40, 30000, 30000, 300, 0, 0, 0, 1, 10, 0, false, 1050, 6300,
+      {"40/5 + 3 s, out of the book", 0, 40, 30000, 30000, 300, 0, 0, 0, 10, 0, false, 1050, 6300,
        "              time surplus   0.00  time limit 10.50 (1:03)\n"},
-      {"40/5 + 3 s, just out of the book", 0, 40, 30000, 30000, 300, 0, 0, 0, 1, 1, 0, false, 1260, 7560,
+      {"40/5 + 3 s, just out of the book", 0, 40, 30000, 30000, 300, 0, 0, 0, 1, 0, false, 1260, 7560,
        "              time surplus   0.00  time limit 12.60 (1:15)\n"},
-      {"usage -50", 0, 60, 180000, 180000, 0, 0, 0, -50, 1, 10, 0, false, 1500, 18000,
+      {"usage -50", 0, 60, 180000, 180000, 0, 0, 0, -50, 10, 0, false, 1500, 18000,
        "              time surplus   0.00  time limit 15.00 (3:00)/(-50)\n"},
-      {"a search among book moves takes a tenth", 0, 60, 180000, 180000, 0, 0, 0, 0, 1, 10, 0, true, 300, 900,
+      {"a search among book moves takes a tenth", 0, 60, 180000, 180000, 0, 0, 0, 0, 10, 0, true, 300, 900,
        "              time surplus   0.00  time limit 3.00 (9.00)\n"},
-      {"mode 2 prints the surplus like a conventional control", 2, 60, 180000, 180000, 0, 0, 0, 0, 1, 10, 0,
-       false, 3000, 18000, "              time surplus   0.00  time limit 30.00 (3:00)\n"},
-      {"tournament mode: no reduction when behind", 1, 60, 2000, 9000, 0, 0, 0, 0, 1, 10, 1, false, 57, 342,
+      {"mode 2 prints the surplus like a conventional control", 2, 60, 180000, 180000, 0, 0, 0, 0, 10, 0, false,
+       3000, 18000, "              time surplus   0.00  time limit 30.00 (3:00)\n"},
+      {"tournament mode: no reduction when behind", 1, 60, 2000, 9000, 0, 0, 0, 0, 10, 1, false, 57, 342,
        "              time limit 0.57 (3.42)\n"},
-      {"sudden death + 1 s, below 30 s: the increment", 1, 60, 2500, 2500, 100, 0, 0, 0, 1, 10, 0, false, 100,
-       600, "              time limit 1.00 (6.00)\n"},
-      {"sudden death + 1 s, below 15 s: half the increment", 1, 60, 1400, 1400, 100, 0, 0, 0, 1, 10, 0, false,
-       50, 300, "              time limit 0.50 (3.00)\n"},
-      {"9 s against 50 s: 1/12, then down to one hundredth", 1, 60, 900, 5000, 0, 0, 0, 20, 1, 10, 0, false, 1,
+      {"sudden death + 1 s, below 30 s: the increment", 1, 60, 2500, 2500, 100, 0, 0, 0, 10, 0, false, 100, 600,
+       "              time limit 1.00 (6.00)\n"},
+      {"sudden death + 1 s, below 15 s: half the increment", 1, 60, 1400, 1400, 100, 0, 0, 0, 10, 0, false, 50,
+       300, "              time limit 0.50 (3.00)\n"},
+      {"9 s against 50 s: 1/12, then down to one hundredth", 1, 60, 900, 5000, 0, 0, 0, 20, 10, 0, false, 1,
        150,
        "tolvak is behind  4.0 on time, reducing by 1/12.\n"
        "              time limit 0.01 (1.50)/(20)\n"},
-      {"more than 32 times behind", 1, 60, 100, 5000, 0, 0, 0, 0, 1, 10, 0, false, 1, 12,
+      {"more than 32 times behind", 1, 60, 100, 5000, 0, 0, 0, 0, 10, 0, false, 1, 12,
        "tolvak is behind 32.0 on time, reducing by 1/96.\n"
        "              time limit 0.01 (0.12)\n"},
   };
@@ -123,7 +135,6 @@
     // 4000.
     clock_settings.surplus_threshold = c.threshold;
     clock_settings.usage_percent = c.usage;
-    game_record.move_number = c.number;
     game_record.moves_since_book = c.since_book;
     clock_settings.tournament_mode = c.tournament;
     // The 40-move cases play "level 40 5 3": 40 moves in 5 minutes, repeating.
@@ -133,13 +144,10 @@
       clock_settings.tc_moves = clock_settings.tc_secondary_moves = 40;
       clock_settings.tc_time = clock_settings.tc_secondary_time = 30000;
     }
-    Captured().clear();
-    SearchLimits limits = SettingsLimits(SearchKind::kMove);
-    limits.among_book_moves = c.book_search;
-    AllocateTime(search_state, limits, ConsoleListener());
+    const std::string printed = AllocateMoveTime(c.book_search);
     EXPECT_EQ(search_state.target_time, c.target) << c.what;
     EXPECT_EQ(search_state.absolute_limit, c.limit) << c.what;
-    EXPECT_EQ(Captured(), c.line) << c.what;
+    EXPECT_EQ(printed, c.line) << c.what;
     // The row with usage 20 still prints "/(20)", so the line shows the percentage the move
     // started with while the setting itself is 0 afterwards.
     if (c.target == 1) {
@@ -157,18 +165,17 @@
   clock_settings.moves_to_control = 30;
   clock_settings.tc_secondary_time = 180000;
   clock_settings.my_time_left = 400000;
-  AllocateTime(search_state, SettingsLimits(SearchKind::kMove), ConsoleListener());
+  const std::string printed = AllocateMoveTime();
   // The limit 72000 is six times 12000, twice the 6000 average; the target is then cut to 3 x 3000
   // = 9000, the first control's 180000 / 60 taken three times.
   EXPECT_EQ(search_state.target_time, 9000);
   EXPECT_EQ(search_state.absolute_limit, 72000);
-  EXPECT_EQ(Captured(), "              time surplus  36:40  time limit 1:30 (12:00)\n");
+  EXPECT_EQ(printed, "              time surplus  36:40  time limit 1:30 (12:00)\n");
   // Sudden death has no such cap.
   Defaults();
   clock_settings.time_mode = 1;
   clock_settings.my_time_left = 1800000;
-  Captured().clear();
-  AllocateTime(search_state, SettingsLimits(SearchKind::kMove), ConsoleListener());
+  AllocateMoveTime();
   // Integer division gives 51428, far above the 9000 that the cap would allow.
   EXPECT_EQ(search_state.target_time, 1800000 / 35);
 }
